When a triangle is cut to the clip rectangle, each new vertex should sit on the side that cut it. Today both of its coordinates are interpolated, so for a triangle that reaches far past the clip, rounding can leave the vertex a visible fraction of a pixel off that side. The error also depends on the direction in which the edge runs, so two triangles sharing an edge can get different points for the same cut, which risks a seam. Cut vertices should lie exactly on the cutting side, and a shared edge should be cut at the same position for both triangles.

Each pass walks the polygon edge by edge, from p to q, and when dp and dq lie on opposite sides it emits lerp(p, q, dp / (dp - dq)). Every component of that vertex has the form p + (q - p) * t, including the coordinate that the side itself fixes. A cut against x0 ought to have x equal to x0 by definition, yet the code recomputes it from the two ends and keeps whatever rounding produces.

The rounding matters because of the triangles this clipper exists for. The backend clips on the CPU since SDL's software renderer drops textured triangles that reach far past its clip rectangle, so a distant vertex is an expected input. If p is the distant one, the sum starts from a huge number and subtracts nearly all of it away again, and what is left carries the coarse spacing of floats at that size.

Take x0 = 0.1 and an edge from x = -1000000 to x = 10. Floats near one million are 1/16 apart, so -1000000 plus a product near 1000000.1 can only give a multiple of 1/16. Working it through in single precision, the present expression gives 0.125, a fortieth of a pixel away from the side. If the same edge runs the other way, from 10 to -1000000, t is about 0.0000099, the sum starts from 10, and the result is 0.1 to within about a millionth. Two triangles with the same winding run along their shared edge in opposite directions, so this edge gets two different cut points. The y coordinate goes through the same expression, so it can disagree in the same way when the distant end is also far away in y.

There are two causes, so I want two small corrections at the point where the cut is made. The first is to store the side's own value in the coordinate that it bounds. The second is to interpolate from the inside end always, whichever of p and q that is. For the example, both directions then compute the same t from the same end, and x is exactly x0 in both. The inside end is also the better start for accuracy, because it is usually the one near the clip.

A pass currently receives only a distance lambda, which can tell how far a vertex is from the side but not which coordinate to set or to what value. I therefore describe a side by a pointer to the ClipVertex member, the edge value and a sign for the inward direction. Its distance is (v.*axis - edge) * inward, and for the far sides (v.x - x1) * -1 has the same value as x1 - v.x, so the decision about which vertices are inside does not move. Passing a second lambda that snaps the vertex would also work, but each call would then state the same side twice, and the two statements could drift apart.

Clamping the finished polygon to the rectangle is the other obvious option. It would pull in vertices that land outside, but in the example 0.125 is already inside the clip, so clamping would leave it there, and the disagreement between neighbouring triangles would remain.

The agreement on shared edges survives all four passes. After the first pass both triangles hold the same cut vertex, so the second pass again sees the same segment in opposite directions, and so on. Corners come out exact as well: when both ends of a segment have x equal to x0, interpolating x adds zero, and the y pass then sets y to its own edge. An end lying exactly on the side has distance 0 and counts as inside, as it does now, so t is 0 and the cut repeats that end. The divisor stays nonzero because the inside distance is at least 0 and the outside one is negative.

A test should clip the edge above in both directions and compare with exact equality: x against clip.minX(), and y between the two results. Repeating that for all four sides would catch a wrong sign or member. Existing expectations should hold, since positions only move by rounding error, but any exact comparison of interpolated values still has to be checked. Texture coordinates and colours keep the same formula, now evaluated from the inside end, so they may differ in the last digits.

@@ -2,7 +2,8 @@
  * Cuts triangles to a rectangle with four half-plane passes, one per side, then splits the polygon
  * that remains into a fan of triangles. Bounding-box tests run first, so triangles wholly inside
  * or outside never reach the passes. Two vectors take turns as input and output of the passes and
- * keep their capacity from one triangle to the next.
+ * keep their capacity from one triangle to the next. A vertex made by a cut lies exactly on the side
+ * that cut it, and triangles that share an edge get the same position for a cut through it.
  */
 #include "engine/backends/sdl/GeometryClip.h"
 
@@ -18,20 +19,40 @@
                       p.b + (q.b - p.b) * t, p.a + (q.a - p.a) * t};
 }
 
-// One Sutherland–Hodgman pass: keeps the part of the polygon where distance(v) >= 0.
-template <class Distance>
+// One side of the clip rectangle: the coordinate it bounds, the value of that coordinate on the
+// side, and the direction of the inside (1 towards larger values, -1 towards smaller ones).
+struct ClipSide {
+    float ClipVertex::*axis;
+    float edge;
+    float inward;
+    float distance(const ClipVertex& v) const { return (v.*axis - edge) * inward; }
+};
+
+// The vertex where the edge between inside and outside crosses side. Starting from the inside end,
+// whichever way the polygon runs, gives two triangles that share the edge the same position.
+ClipVertex cutEdge(const ClipVertex& inside, const ClipVertex& outside, float dIn, float dOut,
+                   const ClipSide& side) {
+    // dIn >= 0 and dOut < 0, so the divisor is not zero. With dIn = 3 and dOut = -1, t is 3 / 4:
+    // the new vertex sits three quarters of the way from inside to outside.
+    ClipVertex cut = lerp(inside, outside, dIn / (dIn - dOut));
+    // Interpolation rounds, and by more the farther away the ends are; the side's value is known.
+    cut.*side.axis = side.edge;
+    return cut;
+}
+
+// One Sutherland–Hodgman pass: keeps the part of the polygon where side.distance(v) >= 0.
 void clipPolygon(const std::vector<ClipVertex>& in, std::vector<ClipVertex>& out,
-                 Distance distance) {
+                 const ClipSide& side) {
     out.clear();
     const std::size_t n = in.size();
     for (std::size_t i = 0; i < n; ++i) {
         const ClipVertex& p = in[i];
         const ClipVertex& q = in[(i + 1) % n];
-        const float dp = distance(p), dq = distance(q);
-        if (dp >= 0) out.push_back(p);
-        // Here dp and dq lie on opposite sides, so the divisor is not zero. With dp = 3 and dq =
-        // -1, t is 3 / 4: the new vertex sits three quarters of the way from p to q.
-        if ((dp >= 0) != (dq >= 0)) out.push_back(lerp(p, q, dp / (dp - dq)));
+        const float dp = side.distance(p), dq = side.distance(q);
+        const bool pInside = dp >= 0, qInside = dq >= 0;
+        if (pInside) out.push_back(p);
+        if (pInside != qInside)
+            out.push_back(pInside ? cutEdge(p, q, dp, dq, side) : cutEdge(q, p, dq, dp, side));
     }
 }
 
@@ -54,11 +75,11 @@
             continue;
         }
         polygon.assign(t, t + 3);
-        clipPolygon(polygon, scratch, [x0](const ClipVertex& v) { return v.x - x0; });
-        clipPolygon(scratch, polygon, [x1](const ClipVertex& v) { return x1 - v.x; });
-        clipPolygon(polygon, scratch, [y0](const ClipVertex& v) { return v.y - y0; });
+        clipPolygon(polygon, scratch, ClipSide{&ClipVertex::x, x0, 1.0f});
+        clipPolygon(scratch, polygon, ClipSide{&ClipVertex::x, x1, -1.0f});
+        clipPolygon(polygon, scratch, ClipSide{&ClipVertex::y, y0, 1.0f});
         // The fourth pass writes back into polygon, which the fan below reads.
-        clipPolygon(scratch, polygon, [y1](const ClipVertex& v) { return y1 - v.y; });
+        clipPolygon(scratch, polygon, ClipSide{&ClipVertex::y, y1, -1.0f});
         // Five vertices give k = 1 to 3, three triangles sharing polygon[0]. Adding to k rather
         // than subtracting from size() keeps an empty polygon from wrapping round.
         for (std::size_t k = 1; k + 1 < polygon.size(); ++k) {
